The table tests for typing, Enter, Backspace and Delete check the lines and the caret after the command and then stop. A command that splits its change over two undo steps, or comes back with the wrong caret, would pass. The drop table undoes its change, but redo is not exercised anywhere in this file.

Each row of these tables should also show that the command goes back in one undo step and returns with one redo, including text, caret and selection. Paste should be covered by a table in the same way, with more starting states, and should show that a later change ends redo.

The parameterized tests for typing, Enter, Backspace and Delete share one shape. They load the lines, place the caret, run one command, and compare `linesOf(core)` and `core.caret()` with the row. Nothing is asked of the history afterwards. The drop test goes further: it undoes the drop and checks the text and `selectedText()`, but it does not redo.

That leaves a real gap, because these commands are often compound. The comment on the Enter table says that splitting inside text turns six blanks into a tab and two blanks, so one keystroke probably consists of several primitive edits. If one of them were recorded as a separate step, the lines and the caret right after the command would still be correct and the row would pass. The user would notice only on pressing undo and finding a half-finished line.

Redo matters for a similar reason. `UndoStep` holds a selection state before and after the change, and undo and redo each depend on one of them. The drop test covers the first through `selectedText()`. The second is not checked at all, so a step that stored a stale caret as its after state would go unnoticed by these tests.

I want the existing rows to carry the new checks, not a separate set of undo tests. The rows already contain the awkward starting states, such as carets in virtual space and panes without lines, and those are where undo is most likely to go wrong. Copying them into another table would mean maintaining two lists that drift apart.

The simplest way is a small value that captures lines, anchor, caret and undo count, taken just before the command. A helper receives it after the row's own comparisons, captures the state again, undoes, compares with the first capture, redoes, and compares with the second. Every table test then needs two extra lines, and no row has to grow a new field.

The helper must not assume that every command records something. Some rows probably describe a command with nothing to do, for instance Delete at the end of the last line. Calling `undo()` there would take back nothing, or an unrelated earlier step. So the helper first compares the undo counts: if the count did not grow, it requires that the text did not change either, and returns. That condition is still useful, because a change of the text that was never recorded fails it.

When the count did grow, it has to have grown by exactly one. I compare with the count from before the command, not with the literal 1, because `setLines` builds a single empty line by typing a character and taking it back, which leaves steps in the history. The rows that start from one empty line would otherwise fail for a reason that has nothing to do with the command. Placing the caret ends the earlier run, so the command under test starts its own step.

I compare the fields one by one instead of giving the captured state an equality operator. GoogleTest then prints the lines as strings and the positions through the existing `PrintTo`, so a failure says which part differs. Since the same comparison runs twice, a `SCOPED_TRACE` names the half it belongs to, after undo or after redo. I also check `canRedo()`: it must be true after the undo and false after the redo, because the command itself has emptied any older redo history.

The paste tests need more than two extra lines. Two of them are really table rows written out in full: one pastes every kind of break between brackets, the other pastes beyond the end of a line with a NUL. The second checks neither the caret nor undo. I turn both into rows of a paste table whose starting state is an anchor and a caret, so a row can begin with a selection as well. The test that reads the copied text before replacing it has a purpose of its own, so it stays as it is.

The first row shows what is gained. Pasting `"a\nb\rc\r\nd"` at character 2 of `"[]"` gives the four lines `"[a"`, `"b"`, `"c"` and `"d]"` with the caret at 4:2, and one undo gives `"[]"`. The present test checks exactly that. In the table, the same input must also put the caret back at 1:2 on undo, and redo must produce the four lines again with the caret at 4:2. I keep a final undo compared with the row's own lines, so the literal check on the undone text survives.

The second row pastes a NUL and a y at character 4 of `"x"`. Two blanks fill characters 2 and 3, the NUL takes character 4 and the y character 5, so the caret must end at 1:6. Today only the line is compared. With the table, the caret is compared as well, and undo has to remove the padding together with the pasted bytes and put the caret back at 1:4 in virtual space. The explicit length of the string remains necessary, so its comment moves along.

The new rows cover starting states that paste does not have here yet. An empty line between two breaks has to survive. A break at the end of the pasted bytes has to leave the caret at the start of a new line: `"x\n"` at character 2 of `"ab"` gives `"ax"` and `"b"` with the caret at 2:1. A pane without lines has to return to no lines at all. The last row replaces a selection whose anchor lies after its caret, from 3:3 back to 1:2. Undo must restore that direction, which a comparison of `selectionStart()` and `selectionEnd()` would not reveal.

One rule does not fit a round trip: a new change after an undo empties the redo history, as `UndoHistory::record` documents. A short test pastes a c after `"ab"`, undoes it, and types a d. The line must read `"abd"`, nothing may be left to redo, and the undo count must be 1. I use a paste followed by an undo because it does not depend on which kinds of changes join into one run.

For the drop test I place the round trip before its existing undo and leave the checks after it alone. Since the redo brings the drop back, the final undo still starts from the same state and still has to select `"cd"`. The redo half adds that the dropped text is selected again, with the same anchor and caret as right after the drop. For a drop within one pane this works because the move is a single step in one core. The tests between two panes are a different matter, as a move there is recorded in each core separately, so I leave them out. The introductory comment says that the table tests only perform and compare, so it has to mention the undo and redo too.

@@ -17,9 +17,54 @@
 // Runs single editing operations on a fresh EditorCore and compares the resulting lines, caret,
 // selection and undo state with literal values. Most groups are tables: a row holds the starting
 // state and the outcome, and one parameterized test loads the lines, places the caret or
-// selection, performs the operation and compares. The remaining tests cover sequences, undo and
-// limits that do not fit a row. Positions are a 1-based line and character, so a tab counts as
-// one, and a caret may stand beyond the end of its line.
+// selection, performs the operation and compares, then undoes and redoes it. The remaining tests
+// cover sequences, undo and limits that do not fit a row. Positions are a 1-based line and
+// character, so a tab counts as one, and a caret may stand beyond the end of its line.
+
+// What an undo has to bring back and a redo has to restore.
+struct Snapshot {
+    Lines lines;
+    Position anchor;
+    Position caret;
+    std::size_t undoCount;
+};
+
+Snapshot snapshotOf(const EditorCore& core) {
+    return {linesOf(core), core.anchor(), core.caret(), core.undoCount()};
+}
+
+void expectSnapshot(const EditorCore& core, const Snapshot& expected) {
+    EXPECT_EQ(linesOf(core), expected.lines);
+    EXPECT_EQ(core.anchor(), expected.anchor);
+    EXPECT_EQ(core.caret(), expected.caret);
+    EXPECT_EQ(core.undoCount(), expected.undoCount);
+}
+
+// Called after a single command, with the snapshot taken just before it: the command has to be
+// one undo step that goes back and comes again whole. A command that recorded no step must have
+// left the text alone. The counts are compared with those before the command because setLines
+// leaves steps behind when it makes a single empty line.
+void expectOneStepBackAndForth(EditorCore& core, const Snapshot& before) {
+    const Snapshot after = snapshotOf(core);
+    if (after.undoCount == before.undoCount) {
+        EXPECT_EQ(after.lines, before.lines);
+        return;
+    }
+    EXPECT_EQ(after.undoCount, before.undoCount + 1);
+    {
+        SCOPED_TRACE("after undo");
+        core.undo();
+        expectSnapshot(core, before);
+        EXPECT_TRUE(core.canRedo());
+    }
+    {
+        SCOPED_TRACE("after redo");
+        core.redo();
+        expectSnapshot(core, after);
+        EXPECT_FALSE(core.canRedo());
+    }
+}
+
 struct TypingCase : NamedCase {
     Lines lines;
     Position caret;
@@ -34,9 +79,11 @@
     EditorCore core;
     setLines(core, c.lines);
     core.setCaret(c.caret);
+    const Snapshot before = snapshotOf(core);
     core.typeChar('a');
     EXPECT_EQ(linesOf(core), c.after);
     EXPECT_EQ(core.caret(), c.caretAfter);
+    expectOneStepBackAndForth(core, before);
 }
 
 // Only a line without text has its gap made of tabs; after text the gap is blanks.
@@ -137,9 +184,11 @@
     EditorCore core;
     setLines(core, c.lines);
     core.setCaret(c.caret);
+    const Snapshot before = snapshotOf(core);
     core.newLine();
     EXPECT_EQ(linesOf(core), c.after);
     EXPECT_EQ(core.caret(), c.caretAfter);
+    expectOneStepBackAndForth(core, before);
 }
 
 // Splitting inside text rebuilds the indentation by width: six blanks become a tab and two blanks
@@ -249,9 +298,11 @@
     EditorCore core;
     setLines(core, c.lines);
     core.setCaret(c.caret);
+    const Snapshot before = snapshotOf(core);
     core.backspace();
     EXPECT_EQ(linesOf(core), c.after);
     EXPECT_EQ(core.caret(), c.caretAfter);
+    expectOneStepBackAndForth(core, before);
 }
 
 // Smart removal needs the caret directly before the first text of the line; further left, one
@@ -299,9 +350,11 @@
     EditorCore core;
     setLines(core, c.lines);
     core.setCaret(c.caret);
+    const Snapshot before = snapshotOf(core);
     core.deleteForward();
     EXPECT_EQ(linesOf(core), c.after);
     EXPECT_EQ(core.caret(), c.caret);
+    expectOneStepBackAndForth(core, before);
 }
 
 // With the caret at character 5 of "ab", blanks fill characters 3 and 4 before the next line is
@@ -327,27 +380,77 @@
     EXPECT_EQ(core.caret(), (Position{1, 3}));
 }
 
-// The pair \r\n counts as one break, so the three breaks give four lines with no empty one among
-// them. One undo takes back the whole paste.
-TEST(Pasting, SplitsEveryKindOfBreakAndEndsAfterThePastedText) {
-    EditorCore core;
-    setLines(core, {"[]"});
-    core.setCaret({1, 2});
-    core.replaceSelection("a\nb\rc\r\nd");
-    EXPECT_EQ(linesOf(core), (Lines{"[a", "b", "c", "d]"}));
-    EXPECT_EQ(core.caret(), (Position{4, 2}));
+// The paste replaces what lies between anchor and caret; where both are equal, nothing is selected.
+struct PasteCase : NamedCase {
+    Lines lines;
+    Position anchor;
+    Position caret;
+    std::string bytes;
+    Lines after;
+    Position caretAfter;
+};
+
+class Pasting : public testing::TestWithParam<PasteCase> {};
+
+TEST_P(Pasting, SplitsAtBreaksAndEndsAfterThePastedText) {
+    const PasteCase& c = GetParam();
+    EditorCore core;
+    setLines(core, c.lines);
+    core.setSelection(c.anchor, c.caret);
+    const Snapshot before = snapshotOf(core);
+    core.replaceSelection(c.bytes);
+    EXPECT_EQ(linesOf(core), c.after);
+    EXPECT_EQ(core.caret(), c.caretAfter);
+    expectOneStepBackAndForth(core, before);
     core.undo();
-    EXPECT_EQ(linesOf(core), (Lines{"[]"}));
-}
-
-// The explicit length is needed because a string built from the bare literal would stop at its
-// leading NUL and be empty.
-TEST(Pasting, BeyondTheEndPadsWithBlanksAndKeepsNul) {
-    EditorCore core;
-    setLines(core, {"x"});
-    core.setCaret({1, 4});
-    core.replaceSelection(std::string("\0y", 2));
-    EXPECT_EQ(linesOf(core), (Lines{std::string("x  \0y", 5)}));
+    EXPECT_EQ(linesOf(core), c.lines);
+}
+
+// The pair \r\n counts as one break, so the three breaks of "EveryKindOfBreak" give four lines with
+// no empty one among them. The explicit length in "BeyondTheEndPadsAndKeepsNul" is needed because a
+// string built from the bare literal would stop at its leading NUL and be empty. In
+// "OverABackwardSelection" the anchor lies after the caret, and undo must restore it that way.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Pasting,
+    testing::Values(
+        PasteCase{"EveryKindOfBreak",
+                  {"[]"},
+                  {1, 2},
+                  {1, 2},
+                  "a\nb\rc\r\nd",
+                  {"[a", "b", "c", "d]"},
+                  {4, 2}},
+        PasteCase{"BeyondTheEndPadsAndKeepsNul",
+                  {"x"},
+                  {1, 4},
+                  {1, 4},
+                  std::string("\0y", 2),
+                  {std::string("x  \0y", 5)},
+                  {1, 6}},
+        PasteCase{"EmptyLineInside", {"[]"}, {1, 2}, {1, 2}, "a\n\nb", {"[a", "", "b]"}, {3, 2}},
+        PasteCase{"BreakAtTheEnd", {"ab"}, {1, 2}, {1, 2}, "x\n", {"ax", "b"}, {2, 1}},
+        PasteCase{"NoLinesAtAll", {}, {1, 1}, {1, 1}, "a\nb", {"a", "b"}, {2, 2}},
+        PasteCase{"OverABackwardSelection",
+                  {"one", "two", "three"},
+                  {3, 3},
+                  {1, 2},
+                  "--",
+                  {"o--ree"},
+                  {1, 4}}),
+    kCaseName);
+
+// An undone step can be redone only until the text changes again, here by the typed d.
+TEST(Pasting, CannotBeRedoneAfterAnotherChange) {
+    EditorCore core;
+    setLines(core, {"ab"});
+    core.setCaret({1, 3});
+    core.replaceSelection("c");
+    core.undo();
+    EXPECT_TRUE(core.canRedo());
+    core.typeChar('d');
+    EXPECT_EQ(linesOf(core), (Lines{"abd"}));
+    EXPECT_FALSE(core.canRedo());
+    EXPECT_EQ(core.undoCount(), 1u);
 }
 
 // Copied lines are joined with \r\n, whereas pasting accepts other breaks too. The text must be
@@ -379,10 +482,12 @@
     EditorCore core;
     setLines(core, {"abcdef", "ghij"});
     core.setSelection({1, 3}, {1, 5});
+    const Snapshot before = snapshotOf(core);
     EXPECT_EQ(core.dropSelection(core, c.target, c.move), true);
     EXPECT_EQ(linesOf(core), c.after);
     EXPECT_EQ(core.selectionStart(), c.selectionStart);
     EXPECT_EQ(core.selectionEnd(), c.selectionEnd);
+    expectOneStepBackAndForth(core, before);
     // One undo takes back both the removal and the insertion, and selects the original text again.
     core.undo();
     EXPECT_EQ(linesOf(core), (Lines{"abcdef", "ghij"}));
